The look tests promise that message boxes, menus and every dialog are dark with light text, but they check less. The ground is judged at two points, so a window with a large light area can pass. The one-line text input dialog, the information and warning boxes, and a menu's active item are not covered, and edit boxes are not checked by themselves. Please cover these in both languages. Pictures requested through VELMORA_SHOT_DIR can also fail to save silently: a missing folder should be made, a failed save should fail the test, and an empty value should mean no pictures.

The heart of this test is Check, which grabs a window and reads two pixels: one four pixels in from the left at half height, and one near the top right corner. Both must have a grey below 0x50. It then wants more than 20 pixels with a grey above 0xB0 and takes those for light text. That proves the margins are dark, but it says little about the area inside them.

The light text condition even works against us when something goes wrong. If a style sheet slip turns an edit box or a panel white, the white area adds thousands of pixels above 0xB0, so the count is satisfied more easily than before. Take a picture of 300 by 150 pixels in which a white panel fills 60 percent of the area but leaves the margins alone. Today the pixels at (4, 75) and (295, 4) are dark, the light count is 27000, and the window passes as dark.

I want a measure of the whole picture next to the two points. The share of dark pixels is the simplest one, and requiring more than 50 percent is deliberately modest. In the example the share is 40 percent, so the window fails, and the number appears in the failure message. An ordinary dialog has a dark window colour and dark edit boxes, and its text, icon and buttons should take up much less than half of it.

An alternative is to sample more points, for instance along all four edges. I reject that because the edges are where the variation is: a menu has check marks near its left side, and a tooltip is so small that a row four pixels down may touch its text. A share over the whole picture does not depend on layout or font metrics. I also do not want to compare the ground with kDarkWindow exactly, since a tooltip may well use another of the dark colours.

The share alone is too coarse for a single edit box, which covers only a small part of a dialog. A white password field would barely move the percentage of the login dialog. So edit boxes need a check of their own: put a known text into the box, grab only that widget, and require a mostly dark ground with more than 20 light pixels. The text is VLM-000501-CAM, which has 14 characters and so gives the light count plenty to find. In the password field it probably shows as 14 bullets, which serve equally well.

I apply that check to the password edit of the login dialog, to the UUID edit and to the edit of the text input dialog. The combo boxes stay out of it. They may be painted in a button colour rather than the edit box colour, and I have no firm ground for a limit there.

DialogsAreDark goes through login, idle time, About and add by UUID. The small dialogs also include CGetTextDlg, the one-line text input, and it is missing, although the opening comment speaks of every dialog. It deserves its own test because its constructor takes a caption, a prompt and a text. I pass the string table entries for adding a group and for the group name, so the Chinese run shows Chinese words. The test also confirms that the given text arrives in the edit and that the prompt label has light pixels.

For message boxes only kBoxError is exercised, while UiBoxIcon has three values. MakeMessageBox could treat the icons differently, so I loop over all three and keep the same expectations for each: an OK button, no icon on it, its text in the language in use, and a dark box. The error box keeps the picture name message-box, and the other two get names with a suffix, so existing comparisons of saved pictures still find their file.

The menu test looks only at a menu at rest. What a user looks at is the item about to be chosen, so I make one item active, require the picture to change, and run Check again. The choice of item matters. The accent colour 0x2F6FEB has a grey of 108, which is above the 0x50 limit of 80, so a highlighted row under one of the two sample points would fail for the wrong reason. The last item lies below the middle and far from the top right corner, so I use About.

Pictures are the second weakness. Both places that write one call save and ignore its result. With VELMORA_SHOT_DIR set to /tmp/shots and no such folder, every save returns false, the tests pass, and the person who wanted the pictures finds nothing. One function in the fixture should own the file name, create the folder with QDir::mkpath, and expect the save to succeed.

An empty value needs a decision. At present an empty VELMORA_SHOT_DIR is still a non-null pointer, so the path becomes something like /menu-en.png in the root folder. Once a failed save counts as a failure, that would break a run whose environment merely clears the variable. Treating empty as unset is what such a person means. When the variable is unset, no file or folder is touched, as now.

These additions would mean yet another copy of the loop over all pixels, which already stands in LightPixels, in AccentPixels and in the measure lambda of DisabledControlsLookDisabled. I prefer one counting function that takes a predicate, with the light, dark and accent counts as short calls to it. The accent test keeps its mask and its comparison with kAccentColour, so the limits of 100 and 0 in the button checks keep their meaning.

The measure lambda also computes a mean grey that no expectation reads. Only the brightest value is compared, so a function returning just that is enough, and each state of a control then needs one grab instead of two. The conditions stay as strict as they are: the disabled picture must differ, and its brightest grey must be more than 40 below the enabled one. If the enabled text peaks at 233, a disabled peak of 192 passes and 193 fails, both before and after.

What remains to be checked is the real margin of the 50 percent limit, above all for the login and About dialogs, which may carry the product mark. The shared colours in the style header are documented for dialog and menu backgrounds as well as edit boxes, so I expect the share to be well above half. The limit does not need tuning for each window, and if one ever falls below it, a person should look at its picture.

@@ -1,11 +1,14 @@
 // The application's one look: with its style applied, message boxes, menus, tooltips and every dialog are
 // dark like the main window, with light text and buttons without icons; in both languages. With
-// VELMORA_SHOT_DIR set, each is also saved there as a picture (run under Xvfb to see them as shown).
+// VELMORA_SHOT_DIR set, each is also saved there as a picture (run under Xvfb to see them as shown); the
+// folder is made when missing, and a picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dialogs/login_dlg.h"
@@ -32,23 +37,37 @@
 
 bool Dark(QRgb c) { return qGray(c) < 0x50; }
 
-// Pixels light enough to be text on the dark ground.
-int LightPixels(const QImage& img) {
+// Pixels of img for which is(pixel) holds.
+template <typename Is>
+int CountPixels(const QImage& img, Is is) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) > 0xB0) ++n;
+      if (is(img.pixel(x, y))) ++n;
   return n;
+}
+
+// Pixels light enough to be text on the dark ground.
+int LightPixels(const QImage& img) {
+  return CountPixels(img, [](QRgb c) { return qGray(c) > 0xB0; });
+}
+
+// How much of img is dark, in percent: text, icons and buttons may lie on the ground, not replace it.
+int DarkPercent(const QImage& img) {
+  return img.isNull() ? 0 : CountPixels(img, Dark) * 100 / (img.width() * img.height());
 }
 
 // Pixels of w in the accent colour, which says "press me".
 int AccentPixels(QWidget* w) {
-  const QImage img = w->grab().toImage();
-  int n = 0;
+  return CountPixels(w->grab().toImage(), [](QRgb c) { return (c & 0xFFFFFF) == kAccentColour; });
+}
+
+// The brightest grey of img.
+int Brightest(const QImage& img) {
+  int brightest = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == kAccentColour) ++n;
-  return n;
+    for (int x = 0; x < img.width(); ++x) brightest = std::max(brightest, qGray(img.pixel(x, y)));
+  return brightest;
 }
 
 class LookTest : public ::testing::TestWithParam<UiLanguage> {
@@ -62,7 +81,8 @@
     ClearUiLanguageOverride();
     SetAppDataFolder(".");
   }
-  // Shows w, checks its ground is dark with light text on it, and saves it when asked.
+  // Shows w, checks its ground is dark (at two points and over most of the picture) with light text on it,
+  // and saves it when asked.
   void Check(QWidget* w, const char* name, bool shown_by_qt = false) {
     SCOPED_TRACE(name);
     if (!shown_by_qt) {
@@ -73,22 +93,49 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(Dark(img.pixel(4, img.height() / 2))) << std::hex << img.pixel(4, img.height() / 2);
     EXPECT_TRUE(Dark(img.pixel(img.width() - 5, 4))) << std::hex << img.pixel(img.width() - 5, 4);
+    EXPECT_GT(DarkPercent(img), 50) << "a large part is not dark";
     EXPECT_GT(LightPixels(img), 20) << "light text";
-    if (const char* dir = getenv("VELMORA_SHOT_DIR"))
-      img.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, GetParam() == kLangChinese ? "zh" : "en"));
+    SaveShot(img, name);
+  }
+  // An edit box of a window already shown: too small to count in the window's picture, so checked by itself,
+  // with a text in it.
+  void CheckEdit(QLineEdit* edit, const char* name) {
+    SCOPED_TRACE(name);
+    edit->setText(QStringLiteral("VLM-000501-CAM"));
+    QApplication::processEvents();
+    const QImage img = edit->grab().toImage();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_GT(DarkPercent(img), 50) << "the edit box is not dark";
+    EXPECT_GT(LightPixels(img), 20) << "light text in the edit box";
+  }
+  // Saves img as name and the language in the folder VELMORA_SHOT_DIR; nothing when that is unset or empty.
+  void SaveShot(const QImage& img, const char* name) {
+    const char* dir = getenv("VELMORA_SHOT_DIR");
+    if (!dir || !*dir) return;
+    const QString file =
+        QStringLiteral("%1/%2-%3.png").arg(dir, name, GetParam() == kLangChinese ? "zh" : "en");
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir;
+    EXPECT_TRUE(img.save(file)) << "cannot save " << file.toStdString();
   }
   TempDir dir_{"velmora_look"};
 };
 
 TEST_P(LookTest, MessageBoxesAreDarkWithAPlainOkButton) {
-  std::unique_ptr<QMessageBox> box =
-      MakeMessageBox(nullptr, QStringLiteral("Error: -24\nThe connection through the TCP relay failed"),
-                     QStringLiteral("ERROR"), kBoxError);
-  QAbstractButton* ok = box->button(QMessageBox::Ok);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(ok->icon().isNull()) << "no icon on the OK button";
-  EXPECT_EQ(ok->text(), UiText("OK", "确定"));
-  Check(box.get(), "message-box");
+  const std::vector<std::pair<UiBoxIcon, const char*>> kinds = {
+      {kBoxError, "message-box"},
+      {kBoxWarning, "message-box-warning"},
+      {kBoxInformation, "message-box-information"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.second);
+    std::unique_ptr<QMessageBox> box =
+        MakeMessageBox(nullptr, QStringLiteral("Error: -24\nThe connection through the TCP relay failed"),
+                       QStringLiteral("ERROR"), kind.first);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->icon().isNull()) << "no icon on the OK button";
+    EXPECT_EQ(ok->text(), UiText("OK", "确定"));
+    Check(box.get(), kind.second);
+  }
 }
 
 TEST_P(LookTest, MenusAreDark) {
@@ -100,9 +147,14 @@
   list->setChecked(true);
   menu.addAction(UiText("&Tree view", "树形视图(&T)"))->setCheckable(true);
   menu.addSeparator();
-  menu.addAction(UiText("&About...", "关于(&A)..."));
+  QAction* about = menu.addAction(UiText("&About...", "关于(&A)..."));
   menu.popup(QPoint(100, 100));
   Check(&menu, "menu");
+  // The active item stands out; the last one, clear of the two points where Check looks for the ground.
+  const QImage at_rest = menu.grab().toImage();
+  menu.setActiveAction(about);
+  EXPECT_NE(menu.grab().toImage(), at_rest) << "the active item looks like the others";
+  Check(&menu, "menu-active");
   menu.hide();
 }
 
@@ -125,12 +177,24 @@
 TEST_P(LookTest, DialogsAreDark) {
   CLoginDlg login(nullptr);
   Check(&login, "login");
+  CheckEdit(login.password_edit(), "login password");
   CSetIdleDlg idle(nullptr);
   Check(&idle, "idle-time");
   CAboutDlg about(nullptr);
   Check(&about, "about");
   CAccessByUuidDlg uuid(nullptr);
   Check(&uuid, "access-by-uuid");
+  CheckEdit(uuid.uuid_edit(), "access-by-uuid edit");
+}
+
+// The one-line text input, with a caption and a prompt of the string table as the application gives it.
+TEST_P(LookTest, TextInputDialogIsDark) {
+  CGetTextDlg dlg(nullptr, LoadUiString(IDS_ADD_GROUP), LoadUiString(IDS_GROUP_NAME),
+                  QStringLiteral("Yard"));
+  EXPECT_EQ(dlg.edit()->text(), QStringLiteral("Yard"));
+  Check(&dlg, "text-input");
+  EXPECT_GT(LightPixels(dlg.prompt_label()->grab().toImage()), 0) << "the prompt is not light";
+  CheckEdit(dlg.edit(), "text-input edit");
 }
 
 // Every kind of control the dialogs use looks different disabled: a dimmer text, and a default or primary
@@ -158,30 +222,14 @@
   for (const auto& c : controls) layout->addWidget(c.second);
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  // The brightest and the mean grey of a control's picture.
-  auto measure = [](QWidget* w, int* brightest, double* mean) {
-    const QImage img = w->grab().toImage();
-    *brightest = 0;
-    double sum = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const int g = qGray(img.pixel(x, y));
-        *brightest = std::max(*brightest, g);
-        sum += g;
-      }
-    *mean = sum / (img.width() * img.height());
-  };
   for (const auto& c : controls) {
     SCOPED_TRACE(c.first);
-    int on_max = 0, off_max = 0;
-    double on_mean = 0, off_mean = 0;
-    measure(c.second, &on_max, &on_mean);
     const QImage on = c.second->grab().toImage();
     c.second->setEnabled(false);
     QApplication::processEvents();
-    measure(c.second, &off_max, &off_mean);
-    EXPECT_NE(c.second->grab().toImage(), on) << "the same picture disabled";
-    EXPECT_LT(off_max, on_max - 40) << "the text is not dimmed";
+    const QImage off = c.second->grab().toImage();
+    EXPECT_NE(off, on) << "the same picture disabled";
+    EXPECT_LT(Brightest(off), Brightest(on) - 40) << "the text is not dimmed";
     c.second->setEnabled(true);
   }
   // The primary button: the accent fills it while enabled, nowhere once disabled.
@@ -189,10 +237,9 @@
   primary->setEnabled(false);
   QApplication::processEvents();
   EXPECT_EQ(AccentPixels(primary), 0);
-  if (const char* dir = getenv("VELMORA_SHOT_DIR")) {
-    for (const auto& c : controls) c.second->setEnabled(false);
-    dlg.grab().save(QStringLiteral("%1/disabled-%2.png").arg(dir, GetParam() == kLangChinese ? "zh" : "en"));
-  }
+  for (const auto& c : controls) c.second->setEnabled(false);
+  QApplication::processEvents();
+  SaveShot(dlg.grab().toImage(), "disabled");
 }
 
 // Add by UUID: OK is disabled (and looks it) until the UUID is long enough; Enter on a short one says why.
